The play benchmarks handle failure badly. An unusable temporary directory ends the whole executable with an uncaught exception. A missing, half-read or malformed script is reported only as "no script", or is timed as if it were complete, and a failed asset set gives no cause. Worse, a whole play that runs no frame, stops at its frame limit or ends the wrong way still reports fps under its benchmark's name. Each of these should skip that benchmark with a message saying what went wrong, and a failed boss fight should say how it failed. Good plays keep their figures.

These benchmarks depend on things outside the code they measure: a temporary directory, the asset set, a script file, and a play that unfolds as its name promises. The present code checks some of these and throws away the explanation, and it does not check others at all. I want one rule throughout: a benchmark either measures the play it names or is skipped with the reason.

The AssetFolder constructor comes first, because it can take the process down. It calls fsys::temp_directory_path() and both forms of fsys::current_path without an error_code, so all three calls throw on failure. Nothing in the constructor catches, and a benchmark function is a poor place for an exception to escape from. The likely result is std::terminate, and the benchmarks that have not run yet are lost with it.

There is a second effect. If fsys::current_path() throws after mkdtemp has succeeded, the object is never fully constructed, so its destructor does not run. The destructor is what removes path_, so the folder with the asset set stays on disk. With the error_code overloads and early returns, construction always completes in these cases, and the destructor cleans up whatever path_ names.

A concrete input is TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws a filesystem_error before mkdtemp is reached. Under the new lines ec is set, error_ becomes "no temporary directory: " followed by the system's text, ready_ stays false, and the benchmark calls SkipWithError with that text. The next benchmark then gets its turn and reports the same cause.

The constructor also receives a reason from mkassets::WriteAssetSet and drops it, since error is a local string that nobody reads. Both benchmarks then say "no asset set" whichever step failed. I keep that phrase for the case it describes and append the reason to it. The other steps get their own text. For mkdtemp I name only the directory in which the folder cannot be made, which is usually enough to find a permission or space problem.

I considered wrapping the construction in a try block inside each benchmark instead. That would catch the exceptions but would still leave the folder behind when the constructor throws late, and it would need the same handler in two places. The destructor already uses an error_code for its own calls, so doing the same in the constructor fits the class better.

The script has a similar problem with a worse variant. If fopen fails, text stays empty and the message is "no script". If Parse fails, error holds the line at fault, yet the message is again "no script". And if fread stops early because of a read error, the loop ends exactly as it does at the end of the file. The part that was read goes to Parse, and a script cut at a convenient point can be accepted as a shorter play.

I move the loading into LoadScript, which separates these cases: cannot open, cannot read (through std::ferror), empty, and rejected by Parse. Every message carries the path, because the path is built from TARVOST_SOURCE_DIR and a benchmark executable run after its source tree has moved is the most natural way to miss the file. I keep the emptiness test on the text and do not require scripted frames. A script that holds nothing but a comment or a limit is legal, and an idle pad is a legitimate way to lose every life.

The most misleading gap is after the whole play. The present code fills the counters from result without looking at how the play ended. Suppose the game's balance changes and the play in boss_clear.txt now loses its last life after 5000 frames, taking 10000 ms. The present lines report 500 fps and a mean of 2 ms as the boss-clear figure, although the boss never died. The new lines skip the benchmark with "the play ended without the boss's death".

The zero-frame case is simpler. If Play returns frames as 0 after 3 ms, the fps counter is 0 and the mean is 3 divided by an integer 0 converted to double, which is infinity. FindFault tests frames first, so this play gives "the play ran no frame" and no counter is written. A play stopped at its frame limit is refused as well, because these benchmarks are meant to time a play through to the end of its closing screen.

To judge the ending, WholePlay has to know which one the script was kept for. I pass it as an Ending beside the script name, so each of the four benchmarks states it openly. Deriving it from the file name would be fragile. I rely on PlayResult's bossDead, which the session documents as the stage having been cleared. I do not use resultEnded, because it speaks of the result screen, and a play that loses all its lives probably closes on a different one.

The boss fight already refuses a bad play, but it uses one sentence for three situations. "The chase did not fight the boss to its death" is even false when the boss does die but frames is empty, meaning that no frame was measured, probably because the fight ended inside its warm-up. I split that case off, and I say so when the frame limit stopped the chase before the boss's death. A play whose boss is dead and whose frames were measured is still accepted even if limitReached is set, as today, since the fight itself is complete.

For a play that ends as intended, the counters and their formulas stay the same, and so does the timed region: the clock stops before FindFault runs. The four benchmark names do not change either. What a reader of the output notices is different skip messages, and skips where there used to be doubtful numbers. A script that compares against the exact text "no script" would have to follow, though I consider that unlikely.

Checks worth making by hand are a run with TMPDIR pointing nowhere, a run with the script renamed, and one with a nonsense word in it. Each should skip with its own cause and let the rest continue. A boss-clear script cut down to its first few frames should be refused for its ending or its limit and not reported as a fast play. It also remains to be confirmed that all_lives_lost.txt really finishes with bossDead at 0, which its name strongly suggests.

@@ -41,18 +41,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The asset set in a fresh folder that is the working directory while the object lives.
+// The asset set in a fresh folder that is the working directory while the object lives. When a
+// step fails, IsReady is false and GetError says which; a file system error is not thrown.
 class AssetFolder {
 public:
     AssetFolder() {
-        std::string pattern = (fsys::temp_directory_path() / "tarvost-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::error_code ec;
+        const fsys::path temp = fsys::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tarvost-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_ = "cannot make a folder in " + temp.string();
+            return;
+        }
         path_ = pattern;
         mkassets::SetSummary summary;
-        std::string error;
-        if (!mkassets::WriteAssetSet(path_.string(), summary, error)) return;
-        previous_ = fsys::current_path();
-        fsys::current_path(path_);
+        std::string reason;
+        if (!mkassets::WriteAssetSet(path_.string(), summary, reason)) {
+            error_ = "no asset set: " + reason;
+            return;
+        }
+        previous_ = fsys::current_path(ec);
+        if (ec) {
+            error_ = "no working directory: " + ec.message();
+            return;
+        }
+        fsys::current_path(path_, ec);
+        if (ec) {
+            error_ = "cannot enter " + path_.string() + ": " + ec.message();
+            return;
+        }
         ready_ = true;
     }
     ~AssetFolder() {
@@ -61,9 +82,11 @@
         if (!path_.empty()) fsys::remove_all(path_, ec);
     }
     bool IsReady() const { return ready_; }
+    const char* GetError() const { return error_.c_str(); }
 
 private:
     fsys::path path_, previous_;
+    std::string error_;
     bool ready_ = false;
 };
 
@@ -130,7 +153,7 @@
     UseOffscreenGl();
     AssetFolder folder;
     if (!folder.IsReady()) {
-        state.SkipWithError("no asset set");
+        state.SkipWithError(folder.GetError());
         return;
     }
     for (auto _ : state) {
@@ -145,8 +168,13 @@
         session.Stop();
 
         const std::vector<FightTimer::Frame> frames = timer.Measured();
-        if (frames.empty() || !result.bossDead) {
-            state.SkipWithError("the chase did not fight the boss to its death");
+        if (!result.bossDead) {
+            state.SkipWithError(result.limitReached ? "the chase reached the frame limit before the boss's death"
+                                                    : "the chase did not fight the boss to its death");
+            return;
+        }
+        if (frames.empty()) {
+            state.SkipWithError("the boss died before a frame of the fight was measured");
             return;
         }
         double submitMax = 0, submitSum = 0, wholeMax = 0, wholeSum = 0;
@@ -174,25 +202,55 @@
 }
 BENCHMARK(BM_BossFightGl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One kept play, start to end, on the device.
-void WholePlay(benchmark::State& state, CPlaySession::Device device, const char* scriptName) {
+// How a kept play is meant to end.
+enum class Ending { kBossClear, kLivesLost };
+
+// Reads and parses a kept script; false with the reason in `error`.
+bool LoadScript(const char* scriptName, CPlayScript& script, std::string& error) {
+    const std::string path = std::string(TARVOST_SOURCE_DIR) + "/tests/tools/autoplay/" + scriptName;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed || text.empty()) {
+        error = (readFailed ? "cannot read " : "nothing in ") + path;
+        return false;
+    }
+    std::string reason;
+    if (!script.Parse(text, &reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Why the play is not the whole one its script was kept for; null when it is.
+const char* FindFault(const PlayResult& result, Ending ending) {
+    if (result.frames <= 0) return "the play ran no frame";
+    if (result.limitReached) return "the play was stopped at its frame limit";
+    if (ending == Ending::kBossClear && !result.bossDead) return "the play ended without the boss's death";
+    if (ending == Ending::kLivesLost && result.bossDead) return "the play cleared the stage";
+    return nullptr;
+}
+
+// One kept play, start to end, on the device; an error when it does not end as it is meant to.
+void WholePlay(benchmark::State& state, CPlaySession::Device device, const char* scriptName, Ending ending) {
     if (device == CPlaySession::Device::kOpenGl) UseOffscreenGl();
-    std::string text;
-    const std::string path = std::string(TARVOST_SOURCE_DIR) + "/tests/tools/autoplay/" + scriptName;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-        std::fclose(f);
-    }
     CPlayScript script;
     std::string error;
-    if (text.empty() || !script.Parse(text, &error)) {
-        state.SkipWithError("no script");
+    if (!LoadScript(scriptName, script, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     AssetFolder folder;
     if (!folder.IsReady()) {
-        state.SkipWithError("no asset set");
+        state.SkipWithError(folder.GetError());
         return;
     }
     for (auto _ : state) {
@@ -205,6 +263,10 @@
         const PlayResult result = session.Play(&script);
         const double ms = Ms(Clock::now() - start);
         session.Stop();
+        if (const char* fault = FindFault(result, ending)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["frames"] = result.frames;
         state.counters["fps"] = 1000.0 * result.frames / ms;
         state.counters["mean frame ms"] = ms / result.frames;
@@ -213,16 +275,16 @@
 }
 
 void BM_WholePlayBossClearGl(benchmark::State& state) {
-    WholePlay(state, CPlaySession::Device::kOpenGl, "boss_clear.txt");
+    WholePlay(state, CPlaySession::Device::kOpenGl, "boss_clear.txt", Ending::kBossClear);
 }
 void BM_WholePlayLivesLostGl(benchmark::State& state) {
-    WholePlay(state, CPlaySession::Device::kOpenGl, "all_lives_lost.txt");
+    WholePlay(state, CPlaySession::Device::kOpenGl, "all_lives_lost.txt", Ending::kLivesLost);
 }
 void BM_WholePlayBossClearRecorded(benchmark::State& state) {
-    WholePlay(state, CPlaySession::Device::kRecording, "boss_clear.txt");
+    WholePlay(state, CPlaySession::Device::kRecording, "boss_clear.txt", Ending::kBossClear);
 }
 void BM_WholePlayLivesLostRecorded(benchmark::State& state) {
-    WholePlay(state, CPlaySession::Device::kRecording, "all_lives_lost.txt");
+    WholePlay(state, CPlaySession::Device::kRecording, "all_lives_lost.txt", Ending::kLivesLost);
 }
 BENCHMARK(BM_WholePlayBossClearGl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WholePlayLivesLostGl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
